The test helpers that write and read sealed rows spell out each row's identity by hand, once for the SQL and again for every sealed value. Items and attachments even carry version 1 as a literal in both places. If one copy drifts, the row is still written but later fails to open as corrupted, far from the mistake. State a row's table, id, vault and version once per row for both storing and binding, and read the three tables by one common rule. Stored rows, results and errors must stay as they are.

These helpers exist so that tests and benchmarks work on rows that are really encrypted. Each sealed value is bound to its table, column, row id, vault and version, and it opens only when the same five facts are given again. The reader takes id, vault and version from the stored columns. The INSERT statement and the binding therefore have to agree, although nothing in the present code makes them agree.

The clearest case is the version of an item. The SQL in `insertItemRow` contains the literal 1, and both `RowBinding` values contain another 1. The comment above them asks the next person to change all of these together. `insertAttachment` has the same arrangement with one literal in the SQL and two in the bindings, but there no comment warns about it. A rule that depends on a comment in one function and on luck in another is worth turning into code.

Suppose someone wants new items to start at version 2 and changes only the SQL. The insert still succeeds, because sealing does not look at the statement. `openAllRows` then reads 2, builds a binding with version 2 for a value sealed with version 1, and `openForVault` throws corrupted. The failure shows up in whichever test reads the rows, and it looks like a defect in re-keying or storage rather than a slip in a helper.

The reading side has the same weakness in another form. Three loops each select id, vault and version, skip a vault without a key, cast the version and rebuild the binding. The column name stands once in the SELECT and once in the binding, and the two are connected only by a numeric index such as `items.blob(4)`. If the SELECT order changes and the index does not, the value again fails to open.

I introduce a small struct, `SealedRow`, that holds the table, id, vault and version of one row. Its `binding` method takes the column and returns the `RowBinding`. An insert creates one `SealedRow`, passes its `id`, `vaultId` and `version` to the SQL as parameters, and seals each value with `row.binding(...)`. The stored version and the bound version then come from the same field.

The version member defaults to 1, so items and attachments simply leave it out, and their SQL gets a placeholder where the literal stood. `insertHistory` passes the caller's version explicitly, as it has to. I considered only a named constant for the 1. That would cure the literal but leave id, vault and table repeated in each binding, so it solves the smaller half of the problem.

For reading I add `openRows`, which takes a table and the names of its sealed columns. It builds the SELECT from those names and uses the same names in the bindings, in the same order, starting at result column 3 after id, vault and version. It hands the row and its plaintexts to a callback. `openAllRows` then only says where each table's values go.

A fully generic insert would be the symmetrical step, but I do not take it. The clear columns differ between the tables: an item has three time columns, one of them optional, while history and attachments have an item id and one time each. A helper that covers all of that would be harder to read than three plain INSERT statements. The sealed part is where a mismatch is costly, and `SealedRow` covers it.

Building SQL text from strings needs some care. `Database` binds values through parameters and expects statement text to be written by the program itself. `openRows` respects that, because its table and column names are literals in `openAllRows` and no value from a row or a caller enters the text. For items the statement comes out as `SELECT id, vault_id, version, head, body FROM items`, which is exactly the present one.

Lifetime is the other point to watch. `RowBinding` consists of `std::string_view` members apart from the version, so a binding made by `SealedRow` points into the row's strings. Every use here has a named row that lives until the seal or open call has returned. I state that condition at the method, since calling `binding` on a temporary and keeping the result would leave dangling views.

Take an attachment named `a.txt` with the data `aaa` in the vault `default`. Today the row is stored with version 1 from the SQL, both values are sealed with version 1 from the bindings, and the reader returns `a.txt:aaa`. With `SealedRow` the version parameter is 1, the bindings say 1, and `openRows` yields the plaintexts `a.txt` and `aaa`, which the callback joins to the same `a.txt:aaa`.

A history row with version 3 and content `older` behaves the same way. At present 3 is stored and bound through two separate mentions of the argument, and the result gains the entry `older`. Afterwards `row.version` is 3 in both places and the entry is still `older`. The row keeps an id of its own, distinct from `itemId`, and I keep the comment about that because confusing the two would be an easy mistake.

The failure behaviour must not move either. A row whose vault has no key is skipped before anything is opened, so a deleted vault does not end the read. A value that does not open still throws out of the whole read, and the vault tests rely on the corrupted error from `openAllRows`. Sealing still happens inside the store write, so a vault that is not live still fails there. The signed column is still cast to the unsigned version.

The public functions keep their signatures, so the callers in the tests and benchmarks need no change. The existing account, re-key and vault tests already insert items, history and attachments and read them back, which probably exercises all of the rewritten code. What they should pin down is that all three kinds of row round-trip, that history opens with the version the caller gave, and that damage is still reported as corrupted.

@@ -3,9 +3,13 @@
  * clear. Each insert takes the session first and opens the store write inside it, so a locked
  * account fails before a row is written. A binding names the table, column, row id, vault and
  * version of a value. openAllRows rebuilds it from the stored columns, so what the SQL stores and
- * what the binding said at sealing must agree, or the value does not open.
+ * what the binding said at sealing must agree, or the value does not open. Both therefore come from
+ * one SealedRow.
  */
 #include "vault_core/account/testing/sealed_rows.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "vault_core/crypto/random.h"
 #include "vault_core/store/database.h"
@@ -17,19 +21,58 @@
 
 namespace {
 
+// What the sealed values of one row are bound to, apart from their column. An insert stores the id,
+// vault and version of the same SealedRow that it seals with. A new row has version 1.
+struct SealedRow {
+    std::string_view table;
+    std::string id;
+    std::string vaultId;
+    uint64_t version = 1;
+
+    // The binding holds views into this row, so the row must outlive it.
+    RowBinding binding(std::string_view column) const {
+        return {table, column, id, vaultId, version};
+    }
+};
+
+// Opens the sealed `columns` of the rows of `table` and calls `take(row, values)` for each row,
+// with the plaintexts in the order of `columns`. The names become SQL text, so they must be
+// literals of this file.
+template <class Take>
+void openRows(Database& db, const Session& s, std::string_view table,
+              std::initializer_list<std::string_view> columns, const Take& take) {
+    std::string sql = "SELECT id, vault_id, version";
+    for (const std::string_view column : columns)
+        sql.append(", ").append(column);
+    sql.append(" FROM ").append(table);
+    auto rows = db.prepare(sql);
+    while (rows.step()) {
+        // The version column is read as a signed integer while the binding takes an unsigned one.
+        const SealedRow row{table, rows.text(0), rows.text(1),
+                            static_cast<uint64_t>(rows.int64(2))};
+        // Without a key for the vault the row cannot be opened, and trying would throw and end the
+        // whole read.
+        if (!s.hasVault(row.vaultId))
+            continue;
+        std::vector<std::string> values;
+        int index = 3;  // the first column after id, vault_id and version
+        for (const std::string_view column : columns)
+            values.push_back(s.openForVault(row.binding(column), rows.blob(index++)));
+        take(row, values);
+    }
+}
+
 // Takes an open database and session, so that insertItem and insertItems can each call it inside
 // their own write.
 void insertItemRow(Database& db, const Session& s, const std::string& id,
                    const std::string& vaultId, const std::string& head, const std::string& body,
                    std::optional<int64_t> deletedAt, int64_t now) {
-    // The version is the literal 1 in the SQL and again in both bindings. Change them together,
-    // since openAllRows binds with the stored version.
+    const SealedRow row{"items", id, vaultId};
     db.run(
         "INSERT INTO items (id, vault_id, version, created_at, updated_at, deleted_at, head, "
-        "body) VALUES (?, ?, 1, ?, ?, ?, ?, ?)",
-        id, vaultId, now, now, deletedAt,
-        s.sealForVault(RowBinding{"items", "head", id, vaultId, 1}, head),
-        s.sealForVault(RowBinding{"items", "body", id, vaultId, 1}, body));
+        "body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        row.id, row.vaultId, row.version, now, now, deletedAt,
+        s.sealForVault(row.binding("head"), head), s.sealForVault(row.binding("body"), body));
 }
 
 }  // namespace
@@ -78,13 +121,12 @@
         account.store().write([&](Database& db) {
             // The history row has an id of its own, and the binding uses that id, not itemId. The
             // caller's version is both stored and bound.
-            const std::string id = crypto::randomUuid();
+            const SealedRow row{"item_history", crypto::randomUuid(), vaultId, version};
             db.run(
                 "INSERT INTO item_history (id, item_id, vault_id, version, recorded_at, content) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                id, itemId, vaultId, version, account.now(),
-                s.sealForVault(RowBinding{"item_history", "content", id, vaultId, version},
-                               content));
+                row.id, itemId, row.vaultId, row.version, account.now(),
+                s.sealForVault(row.binding("content"), content));
         });
     });
 }
@@ -97,12 +139,13 @@
         account.store().write([&](Database& db) {
             // File name and data are sealed apart, each bound to its own column, so neither opens
             // as the other.
+            const SealedRow row{"attachments", id, vaultId};
             db.run(
                 "INSERT INTO attachments (id, item_id, vault_id, version, created_at, meta, "
-                "data) VALUES (?, ?, ?, 1, ?, ?, ?)",
-                id, itemId, vaultId, account.now(),
-                s.sealForVault(RowBinding{"attachments", "meta", id, vaultId, 1}, fileName),
-                s.sealForVault(RowBinding{"attachments", "data", id, vaultId, 1}, data));
+                "data) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                row.id, itemId, row.vaultId, row.version, account.now(),
+                s.sealForVault(row.binding("meta"), fileName),
+                s.sealForVault(row.binding("data"), data));
         });
     });
     return id;
@@ -114,45 +157,19 @@
     return account.withSession([&](const Session& s) {
         return account.store().read([&](Database& db) {
             OpenedRows out;
-            auto items = db.prepare("SELECT id, vault_id, version, head, body FROM items");
-            while (items.step()) {
-                const std::string id = items.text(0), vault = items.text(1);
-                // Without a key for the vault the row cannot be opened, and trying would throw and
-                // end the whole read.
-                if (!s.hasVault(vault))
-                    continue;
-                // The column is read as a signed integer while the binding takes an unsigned
-                // version.
-                const auto version = static_cast<uint64_t>(items.int64(2));
-                out.items[id] = {
-                    vault, version,
-                    s.openForVault(RowBinding{"items", "head", id, vault, version}, items.blob(3)),
-                    s.openForVault(RowBinding{"items", "body", id, vault, version}, items.blob(4))};
-            }
-            auto history = db.prepare("SELECT id, vault_id, version, content FROM item_history");
-            while (history.step()) {
-                const std::string id = history.text(0), vault = history.text(1);
-                if (!s.hasVault(vault))
-                    continue;
-                out.history.push_back(
-                    s.openForVault(RowBinding{"item_history", "content", id, vault,
-                                              static_cast<uint64_t>(history.int64(2))},
-                                   history.blob(3)));
-            }
-            auto files = db.prepare("SELECT id, vault_id, version, meta, data FROM attachments");
-            while (files.step()) {
-                const std::string id = files.text(0), vault = files.text(1);
-                if (!s.hasVault(vault))
-                    continue;
-                const auto version = static_cast<uint64_t>(files.int64(2));
-                // A file a.txt holding aaa comes out as "a.txt:aaa".
-                out.attachments.push_back(
-                    s.openForVault(RowBinding{"attachments", "meta", id, vault, version},
-                                   files.blob(3)) +
-                    ":" +
-                    s.openForVault(RowBinding{"attachments", "data", id, vault, version},
-                                   files.blob(4)));
-            }
+            openRows(db, s, "items", {"head", "body"},
+                     [&](const SealedRow& row, const std::vector<std::string>& values) {
+                         out.items[row.id] = {row.vaultId, row.version, values[0], values[1]};
+                     });
+            openRows(db, s, "item_history", {"content"},
+                     [&](const SealedRow&, const std::vector<std::string>& values) {
+                         out.history.push_back(values[0]);
+                     });
+            // A file a.txt holding aaa comes out as "a.txt:aaa".
+            openRows(db, s, "attachments", {"meta", "data"},
+                     [&](const SealedRow&, const std::vector<std::string>& values) {
+                         out.attachments.push_back(values[0] + ":" + values[1]);
+                     });
             return out;
         });
     });
